The paint tests handle built byte streams by hand. Building a record, checking the buffer, passing its pointer and length and freeing it is written out twice, the long parse call is repeated with the same null arguments, and paint contents are compared through memcmp, so a mismatch says only that something differs. If setting an object's paint fails in the shared helper, the built buffer is never freed. Please move this handling into the fixture, so that the tests state only what they check, the buffer is always released, and a mismatch shows the bytes. Every present check must stay.

The tests around paint streams mix two things: what they want to know about fill and stroke data, and the management of raw buffers. `paint` calls `VLM_BuildFillStrokeAttr`, asserts that the result is not null, passes pointer and length to `VLM_SetObjectFSD` and then calls `TV_MFree`. `ARecordReadsBackWhatItWasBuiltFrom` repeats the same build, assertion and free around its own checks. The knowledge that the buffer belongs to the caller therefore lives in two places.

The repetition also hides a small defect in `paint`. Its second `ASSERT_EQ` sits between the build and the `TV_MFree`. A fatal assertion returns from the function, so when `VLM_SetObjectFSD` answers 0 the helper leaves without freeing the buffer. This only matters when a test is already failing, but a leak report on top of the real failure is noise at the worst moment.

The simplest cure is to stop holding the raw buffer across any check. A helper `built` calls the builder, copies the result into a `std::vector<uint8_t>`, frees the buffer at once and returns the vector. No assertion stands between the build and the free, so no failed check can skip the release. After that the bytes have ordinary value semantics, and the callers have nothing left to clean up.

I could instead wrap the buffer in a `std::unique_ptr` with a deleter that calls `TV_MFree`. That would fix the leak, but every caller would still carry a separate length, and comparing two streams would still need `memcmp`. Another choice is to move the `TV_MFree` in `paint` above the assertion by storing the answer first. That repairs one line and leaves the duplicated build in the other test. The vector solves the ownership, the length and the comparison together.

The failure of the build needs some care, because `built` returns a value and so cannot contain a fatal assertion, which requires a void function. I let it return an empty vector when the builder answers null, and both callers assert that the stream is not empty. This is at least as strict as the present null check: a null buffer still stops the caller, and a non-null buffer of length 0 now stops it as well. A useful record can hardly produce such a stream, since the tests read a stroke weight back from it.

The parse call is the other long repetition. `VLM_ParseFillStrokeEdit` is called twice with four null arguments, the record, its `fill` and the first colour of that fill, and only the record and the length differ. A helper `parse` that takes the stream and the record derives the two inner pointers itself. That also removes the chance of passing the `fill` of one record with the `colors` of another, which is easy to do when such a call is copied and only partly renamed.

I let `parse` take its vector by value, for two reasons. The present calls hand the parser a non-const pointer, and a local copy lets me keep doing that without assuming anything about the parameter's constness. The second reason concerns the shortened stream. Today the test passes `length - 1` while the last byte still lies in the same buffer, so a parser that read one byte too far would find valid memory there. A fresh copy of the shortened vector normally has an allocation of exactly that size, so a memory checker has a chance to notice the overrun.

The truncated case stays the same in what it expects. Under the present lines `untouched` starts from the defaults, the parser receives `length - 1`, and the stroke weight must still be 12700 instead of the 50800 in the stream. With the helpers the test calls `pop_back` on the stream, which leaves a size of `length - 1`, and parses that into `untouched`. The expected value and the message after it do not change. The shortening has to come after the full stream has been parsed into `read`, and the order of the test already gives that.

The full parse is equally direct. `read` begins with `FSEDIT_FILLED`, the complete stream goes into it, and the checks still look for 10000 in the first process component and 50800 in the stroke weight. Since the vector holds exactly the bytes that the builder reported, the parser gets the same content and the same length as before.

`APaintChangeThatCannotBeUndoneIsNotMade` sets three literal bytes and then reads them back through `fsdStream`, with a length assertion and a `memcmp`. I want two small helpers here. `setStream` passes a vector's pointer and size to `VLM_SetObjectFSD` and returns its answer, and `stored` copies the stream out of the object's handle. `paint` can use `setStream` too. I keep the capture as an explicit argument, because whether a capture is given is the very point of this test, and a default would hide it.

The gain shows when something goes wrong. Suppose the object ended up with the bytes 1, 2, 4 instead of 1, 2, 3. The present check compares the result of `memcmp` with 0 and reports only a nonzero number. Comparing `stored(box)` with `bytes` reports both sequences, 4 against 3 in the last place. If the stream had two bytes instead of three, the present length assertion would report the sizes, while vector equality fails as well and also shows which bytes were there. So one comparison covers both former checks.

The duplicate test has the same pattern on whole handles: equal sizes, then `memcmp` over `data`. It needs its own helper, `block`, because it compares everything behind the handle, and I should not assume that this is identical to what `fsdStream` returns. `block` goes through a `const void *`, which `memcmp` already relies on, so it does not depend on the declared type of `data`. The checks that the copy is a different handle with different `data` stay untouched, since equal contents alone would not prove separate ownership.

With the last `memcmp` gone, `<cstring>` has no purpose left in this file, whereas `std::vector` is now used throughout the helpers. I replace the one include with the other. The program fixture already brings in `<vector>`, so this is not strictly necessary, but naming it directly is more honest than depending on that.

No new test case is needed, because the program's behaviour is not in question. What the tests must still pin down is that the refusal with a capture leaves the old handle, that the accepted stream is stored byte for byte, that a complete stream reads back, and that a stream one byte short changes nothing in the stroke weight. Each of these keeps its expected value. I leave the record setup in the tests themselves, because those field values are what a reader needs to see next to the checks.

@@ -1,5 +1,5 @@
 // Fill and stroke records, FSD handles and painting objects on outputs.
-#include <cstring>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -34,15 +34,50 @@
     return made;
   }
 
+  // The record built into a stream; empty when the build fails.
+  static std::vector<uint8_t> built(const FillStrokeEdit &record) {
+    uint32_t length = 0;
+    uint8_t *bytes = VLM_BuildFillStrokeAttr(&record, &length);
+    if (!bytes) return {};
+    std::vector<uint8_t> stream(bytes, bytes + length);
+    // The built buffer belongs to the caller. It is freed before any check can fail, so that no
+    // failing test leaks it.
+    TV_MFree(bytes);
+    return stream;
+  }
+
+  // Parses the stream into the record, its fill and its first fill colour. The stream is taken by
+  // value, so the parser reads from a buffer that ends where the stream does.
+  static void parse(std::vector<uint8_t> stream, FillStrokeEdit *record) {
+    VLM_ParseFillStrokeEdit(nullptr, nullptr, nullptr, record, nullptr, &record->fill, &record->fill.colors[0],
+                            stream.data(), static_cast<uint32_t>(stream.size()));
+  }
+
+  // Sets the stream as the object's paint; the program's answer.
+  static int32_t setStream(Object *target, const std::vector<uint8_t> &stream, UndoCapture *capture) {
+    return VLM_SetObjectFSD(target, stream.data(), static_cast<uint32_t>(stream.size()), capture);
+  }
+
+  // The stream the object holds as its paint.
+  static std::vector<uint8_t> stored(Object *target) {
+    uint32_t length = 0;
+    const uint8_t *bytes = talvenor::vlm::fsdStream(target->fsd, &length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
+
+  // Everything in the handle's data block.
+  static std::vector<uint8_t> block(FSD handle) {
+    const void *data = handle->data;
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(bytes, bytes + handle->size);
+  }
+
   // Gives the object the paint of the record.
   static void paint(Object *target, const FillStrokeEdit &record) {
-    uint32_t length = 0;
-    uint8_t *bytes = VLM_BuildFillStrokeAttr(&record, &length);
+    const std::vector<uint8_t> stream = built(record);
     // A fatal assertion here leaves only this helper; the calling test runs on.
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(VLM_SetObjectFSD(target, bytes, length, nullptr), 1);
-    // The built buffer belongs to the caller, who frees it once the object has its paint.
-    TV_MFree(bytes);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_EQ(setStream(target, stream, nullptr), 1);
   }
 
   static FillStrokeEdit defaults() {
@@ -107,8 +142,7 @@
   // Handle and data must both be separate: the copy is deleted below, the original only at
   // teardown, and a shared block would be freed twice.
   EXPECT_NE(copy->data, box->fsd->data);
-  ASSERT_EQ(copy->size, box->fsd->size);
-  EXPECT_EQ(std::memcmp(copy->data, box->fsd->data, copy->size), 0);
+  EXPECT_EQ(block(copy), block(box->fsd));
   VLM_DeleteFSData(copy);
   EXPECT_EQ(VLM_DuplicateFSData(nullptr), nullptr);
 }
@@ -119,13 +153,12 @@
   // Four times the default 12700, so a reader that left its defaults in place would be noticed.
   record.strokes[0].weight = 50800;
   record.contentflags = FSEDIT_STROKED;
-  uint32_t length = 0;
-  uint8_t *bytes = VLM_BuildFillStrokeAttr(&record, &length);
-  ASSERT_NE(bytes, nullptr);
+  std::vector<uint8_t> stream = built(record);
+  ASSERT_FALSE(stream.empty());
 
   FillStrokeEdit read = defaults();
   read.contentflags = FSEDIT_FILLED;
-  VLM_ParseFillStrokeEdit(nullptr, nullptr, nullptr, &read, nullptr, &read.fill, &read.fill.colors[0], bytes, length);
+  parse(stream, &read);
   EXPECT_EQ(read.fill.colors[0].process[0], 10000);
   EXPECT_EQ(read.strokes[0].weight, 50800);
   // The target started with the filled flag and the stream brings the stroked one; parsing joins
@@ -134,25 +167,21 @@
 
   FillStrokeEdit untouched = defaults();
   // One byte short: the stroke must keep 12700 and not take the stream's 50800.
-  VLM_ParseFillStrokeEdit(nullptr, nullptr, nullptr, &untouched, nullptr, &untouched.fill, &untouched.fill.colors[0],
-                          bytes, length - 1);
+  stream.pop_back();
+  parse(stream, &untouched);
   EXPECT_EQ(untouched.strokes[0].weight, 12700) << "a stream it cannot read leaves the record";
-  TV_MFree(bytes);
 }
 
 TEST_F(Paint, APaintChangeThatCannotBeUndoneIsNotMade) {
   Object *box = object(OBFLAG_FILLED);
   FSD before = box->fsd;
-  const uint8_t bytes[] = {1, 2, 3};
+  const std::vector<uint8_t> bytes = {1, 2, 3};
   auto *capture = reinterpret_cast<UndoCapture *>(box);  // any capture: none can be served yet
-  EXPECT_EQ(VLM_SetObjectFSD(box, bytes, sizeof bytes, capture), 0);
+  EXPECT_EQ(setStream(box, bytes, capture), 0);
   // The same handle is still there, so the refusal comes before the old paint is replaced.
   EXPECT_EQ(box->fsd, before);
-  EXPECT_EQ(VLM_SetObjectFSD(box, bytes, sizeof bytes, nullptr), 1);
-  uint32_t length = 0;
-  const uint8_t *stream = talvenor::vlm::fsdStream(box->fsd, &length);
-  ASSERT_EQ(length, 3u);
-  EXPECT_EQ(std::memcmp(stream, bytes, 3), 0);
+  EXPECT_EQ(setStream(box, bytes, nullptr), 1);
+  EXPECT_EQ(stored(box), bytes);
 }
 
 TEST_F(Paint, StrokeWeightsGrowWithLineEnds) {
